A floating menu item with code "11" can only run a script, so an item whose text is a tel:, mailto: or sms: link does nothing useful. Tab bar items already accept such links. Let floating menu items open them too, so one configured link works in both places.

In suspersionBtnClick, code "11" hands the text of floatMenuItemJs straight to runInCurrentWebView, whatever the text is. The tab bar handler is more careful with its url: when it starts with "tel:", "mailto:" or "sms:", it loads the text as a plat::URLRequest, and only other non-empty text goes to runInCurrentWebView. Its comment says that the policy handles such links. The floating menu has no such test, which is the cause of the difference.

Take an item with floatMenuItemJs set to "tel:123". Today it goes to runInCurrentWebView, and as JavaScript it is just a label followed by the number 123, so the script has no effect and no call is offered. With the prefix test in place, the same text becomes a request loaded in the current web view, just as a tab bar item with that url does now. An item with "refresh()" matches none of the three prefixes and still runs as a script.

I prefer to move the three prefixes into one file-local predicate, isContactLink, and ask it from both handlers. Copying the condition would be shorter, but the two lists could then drift apart. The predicate builds on startsWith, so the match stays case-sensitive and anchored at the beginning of the text, and the tab bar gets the same answers as before. Being local to the file, it needs no declaration elsewhere.

An empty floatMenuItemJs still reaches runInCurrentWebView, because I do not want to change that case here. The check that the tapped page matches SuspersionShowIndex still comes first, and codes other than "11" still go to navBarFuntion. A test should post a floating menu tap with code "11" for each of the three prefixes and expect a load of that exact text. It should also post a plain script and expect it to be evaluated without a load.

@@ -20,6 +20,12 @@
   return i < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(i);
 }
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// A call, mail or message link: loaded for the policy to handle, never run as a script.
+bool isContactLink(const std::string& address) {
+  static constexpr std::string_view schemes[] = {"tel:", "mailto:", "sms:"};
+  return std::any_of(std::begin(schemes), std::end(schemes),
+                     [&](std::string_view scheme) { return startsWith(address, scheme); });
+}
 
 // The root container above a controller (the tab bar's parent, or the page's own).
 SliderViewController* sliderAbove(plat::ViewController* vc) {
@@ -181,7 +187,7 @@
   } else {
     // "11" and any other code: the item's address is a link the policy handles, or a script.
     const std::string url = text(item["url"]);
-    if (startsWith(url, "tel:") || startsWith(url, "mailto:") || startsWith(url, "sms:"))
+    if (isContactLink(url))
       web.load(plat::URLRequest(url));
     else if (!url.empty())
       runInCurrentWebView(url);
@@ -215,10 +221,16 @@
   plat::logf("ViewController: floating menu tap on the page of tab %zu", tabPosition());
   if (tabPosition() != index(plat::Value(SuspersionShowIndex))) return;
   const std::string code = text(n.userInfo["floatMenuItemFunction"]);
-  if (code == "11")
-    runInCurrentWebView(text(n.userInfo["floatMenuItemJs"]));
+  if (code != "11") {
+    navBarFuntion(code);
+    return;
+  }
+  // As on the tab bar: the item's text is a link the policy handles, or a script.
+  const std::string action = text(n.userInfo["floatMenuItemJs"]);
+  if (isContactLink(action))
+    myWebView_->myWebView()->load(plat::URLRequest(action));
   else
-    navBarFuntion(code);
+    runInCurrentWebView(action);
 }
 
 namespace {
